In `expandBall`, the handling of the latitude cosines and sines is spread through the function: a quarter-turn constant, a lambda, an uninitialised table, a flag that says whether the table is in use, and a choice between table and lambda made again at the vertex loop. The comment on the table size also says division counts "up to this" are tabled, although the check is strictly below it. Gather this handling in one place, so that the loops read as plain ball geometry. The vertices, normals and texture parameters must stay exactly as they are, and so must the division counts that use the table.

To produce one pair of numbers, the cosine and sine of the elevation at step `m`, `expandBall` currently needs five cooperating pieces. `quarter` shifts the latitude so that it starts at the south pole, `latitudeAt` computes a pair, `table` stores pairs, `tabled` records whether the table is filled, and the inner loop picks between `table[m]` and `latitudeAt(m)`. The rule that `table` may be read only when `tabled` is true holds only because the vertex loop repeats the test. Anyone reading the loop for the ball formula has to work through that first.

The pair itself is also anonymous. It is a `std::array<double, 2>` whose first element happens to be the cosine, and the longitude code right below computes its own cosine and sine in two separate statements. A small `CosSin` struct with a `cosSin` function names the pair and serves both angles. Structured bindings work on it just as they do on the array, so `cp`, `sp`, `cl` and `sl` keep their names in the loop body.

I put the table, its flag and the fallback into a class, `Latitudes`, in the anonymous namespace. Its constructor fills the table when the latitudes fit, and `at(m)` returns the right pair either way, so the caller no longer knows that a table exists. Dropping the table and always computing would be shorter, but the existing comment says that the renderer expands every ball of a scene on each render, so the saving is deliberate. A `std::vector` sized to the division count would remove the two cases, but it would allocate on each expansion, and the expansion code is meant to allocate nothing. The fixed array therefore stays.

The line for `p` and the line for `normal` look like further duplication, since both contain the same products of `cp`, `cl` and `sl`. I leave them alone on purpose. The position multiplies `cp * r[0]` first and then `cl`, whereas a shared direction vector would multiply `cp * cl` first and then the radius. In floating point the two orders can round differently, and a stored coordinate could then change in its last bit. A refactor should not do that.

The boundary needs care. A ball with `n` divisions has `n + 1` latitudes, so a table of 256 entries serves `n` up to 255, and the condition `n < kLatitudeTable` is correct. The comment is what misleads, because "up to this" suggests that 256 is included. With `n` = 255 the loop fills indices 0 to 255, which is the whole table. With `n` = 256 there are 257 latitudes, so both the present code and the new class compute each pair per vertex. I keep the comparison and reword the comment to say that the counts below the size are tabled.

Take a latitude sweep from 0 to 180 degrees with `n` = 4. At `m` = 0 the present lines compute an angle of minus half pi, which gives a cosine of about 6e-17 and a sine of -1, and at `m` = 2 the angle is 0, which gives 1 and 0. The new lines evaluate the same expression, `angle(m)` minus `std::numbers::pi / 2.0`, and pass it to the same `std::cos` and `std::sin`, so the pairs are identical. With `n` = 300 neither form fills the table, and each vertex gets its pair by direct computation.

`Latitudes` holds a reference to the sweep, which is safe because `latitude` is a local of `expandBall` that outlives it. I construct it where the table is filled today, after `reserve` has succeeded, so a refused expansion still does no trigonometry for it. I also pass `n` explicitly instead of relying on the division count inside the sweep. A test should compare the axes exactly for division counts of 255 and 256, because those two lie on either side of the switch.

@@ -10,10 +10,35 @@
 namespace rz::geometry {
 namespace {
 
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+CosSin cosSin(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Every row of a ball runs through the same latitudes, so their cosines and sines are worked
-// out once for division counts up to this (the renderer expands every ball of a scene on each
-// render); finer balls work them out per vertex.
-constexpr int kLatitudeTable = 256;
+// out once for division counts below the table size (the renderer expands every ball of a
+// scene on each render); finer balls work them out per vertex.
+class Latitudes {
+  public:
+    Latitudes(const Sweep& sweep, int div) : sweep_(sweep), tabled_(div < kTableSize) {
+        for (int m = 0; tabled_ && m <= div; ++m) table_[m] = compute(m);
+    }
+
+    CosSin at(int m) const { return tabled_ ? table_[m] : compute(m); }
+
+  private:
+    static constexpr int kTableSize = 256;
+
+    CosSin compute(int m) const { return cosSin(sweep_.angle(m) - std::numbers::pi / 2.0); }
+
+    const Sweep& sweep_;
+    bool tabled_;
+    std::array<CosSin, kTableSize> table_;  // filled only when tabled_
+};
 
 }  // namespace
 
@@ -30,7 +55,6 @@
 
     const Vec3d c{job.a[0], job.a[1], job.a[2]};
     const Vec3d r{job.a[3], job.a[4], job.a[5]};
-    const double quarter = std::numbers::pi / 2.0;
     const SweepRows rows = sweepRows(n, longitude.closed, job.form);
     const std::int64_t nu = static_cast<std::int64_t>(n) + 1;
 
@@ -38,20 +62,12 @@
     if (out.reserve(nu * rows.rows, gridPatchEntries(job.form, nu, rows.rows, rows.wraps)) !=
         script::kOk)
         return script::kFail;
-    const auto latitudeAt = [&](int m) {
-        const double psi = latitude.angle(m) - quarter;
-        return std::array<double, 2>{std::cos(psi), std::sin(psi)};
-    };
-    std::array<std::array<double, 2>, kLatitudeTable> table;
-    const bool tabled = n < kLatitudeTable;
-    for (int m = 0; tabled && m <= n; ++m) table[m] = latitudeAt(m);
+    const Latitudes latitudes(latitude, n);
     for (int k = 0; k < rows.rows; ++k) {
-        const double lambda = longitude.angle(k);
-        const double cl = std::cos(lambda);
-        const double sl = std::sin(lambda);
+        const auto [cl, sl] = cosSin(longitude.angle(k));
         const double v = longitude.param(k);
         for (int m = 0; m <= n; ++m) {
-            const auto [cp, sp] = tabled ? table[m] : latitudeAt(m);
+            const auto [cp, sp] = latitudes.at(m);
             const Vec3d p{c[0] - cp * r[0] * cl, c[1] + sp * r[1], c[2] + cp * r[2] * sl};
             const Vec3d normal = normalised(overRadii({-cp * cl, sp, cp * sl}, r));
             out.vertex(p, normal, static_cast<double>(m) / n, v);
